When copy_file copies a file, every byte passes through a buffer in this process, even when source and target are on the same file system and the kernel could do the work itself. Tree copies call it for file after file, so the cost adds up. Please have the kernel copy the contents where it is able to, so that a file system which can share blocks between files gets the chance. Where the kernel refuses or stops early, the copy must still complete as it does today, with the same bytes, permission bits and flushing.

Today copy_file opens the source, creates the target with mode 0600 and then moves the contents through a 65536-byte stack buffer, with one read_some and one write_all per round until a read gives 0. That is correct for any regular file, but each byte crosses into user space and back. It also means the file system only ever sees ordinary writes, so one that can share blocks between two files has no way to tell that this is a copy. The code that copies directory trees calls copy_file with flush set to false for each file, so the overhead is repeated there.

Linux offers copy_file_range for exactly this. It takes two descriptors, which we already hold, and leaves the file system free to share blocks or copy them inside the kernel. With null offset pointers it uses and advances the offsets of both descriptors. That property decides the design: after any number of successful calls, both descriptors stand just past what has been copied, so the existing read and write loop can take over from there without being told a position.

I therefore don't need to classify errors. copy_file_range can refuse for many reasons, such as EXDEV between file systems, EINVAL, EOPNOTSUPP or ENOSYS, and a list of acceptable ones would surely miss a case. Instead, any failure other than EINTR ends the kernel phase and the loop runs. If the cause is real, say a full disk or an unreadable block, the loop's own read or write probably meets it and returns the error as it does now. EINTR just repeats the call.

A result of 0 needs the same care. It normally means the end of the source, but some kernels also return 0 for files whose contents are generated on reading, such as those in /proc. Treating 0 as proof of completion could leave an empty copy. Running the loop afterwards in every case costs one extra read that returns 0 for an ordinary file, and it copies the contents for the odd ones.

Take a file of 200000 bytes, with reads that fill the buffer. At present that is reads of 65536, 65536, 65536 and 3392 bytes, a fifth that returns 0, and four rounds of writing. If the kernel accepts the whole file at once, the new sequence is one copy_file_range returning 200000, a second returning 0, and one read returning 0. If the kernel takes 131072 bytes and then fails, the loop starts at 131072 and reads 65536, 3392 and then 0. If it refuses at once, the sequence of reads and writes is today's.

I considered fs::copy_file from the standard library, but it works from paths and would open the source again, which loses the point of the non-blocking, checked open that copy_file does first. The FICLONE ioctl shares blocks too, but it is all or nothing, so it would still need a second mechanism for file systems without sharing. copy_file_range covers both with one call.

I put the kernel phase and the loop together in one helper, copy_bytes, because the loop is only right if it continues from the offsets the kernel left. Each request asks for at most 1 GiB, which fits a signed 32-bit result. The target must not be opened with O_APPEND, since copy_file_range rejects such a descriptor and the copy would quietly go back to the slow path. create_new_file doesn't use that flag, and a comment there should say why. Setting the mode and the optional sync still come after the bytes, so their order holds.

A caller could notice one thing: on a file system that shares blocks, the copy may take little extra room until one of the files is changed. Tests should compare contents and permission bits for an empty file, a file of 200000 bytes and a copy between two file systems where the machine has them. A source in /proc is worth a case as well, because it pins the rule that a result of 0 from the kernel is not trusted as the end.

@@ -4,7 +4,8 @@
  * reserve of mapped memory released when an allocation fails. Every open goes through
  * open_retrying, close-on-exec and retried on EINTR; files opened for reading or writing are
  * opened without blocking and checked with fstat, so FIFOs, devices and directories are refused
- * instead of waited on. Errors come back as std::error_code values from errno in the generic
+ * instead of waited on. copy_file lets the kernel copy the bytes where it can, and reads and
+ * writes the rest itself. Errors come back as std::error_code values from errno in the generic
  * category, plus one category of its own for a file that is not regular. set_memory_aside must run
  * before the reserve can help: it maps the blocks and installs the new-handler that lets them go.
  */
@@ -403,7 +404,8 @@
 
 IoResult<File> create_new_file(const fs::path& path, unsigned mode) {
     // O_CREAT with O_EXCL fails with EEXIST if anything, a symlink included, already stands at the
-    // path; the mode is reduced by the umask.
+    // path; the mode is reduced by the umask. O_APPEND stays out: copy_file_range, which copy_file
+    // relies on, refuses to write to a descriptor opened with it.
     int fd = open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, static_cast<mode_t>(mode));
     if (fd < 0) return last_error();
     return File(fd);
@@ -418,6 +420,36 @@
     return regular_only(fd, st);
 }
 
+namespace {
+
+// The most one copy_file_range call is asked for: 1 GiB, which fits a signed 32-bit result.
+constexpr std::size_t kernel_copy_step = std::size_t{1} << 30;
+
+// Copies everything from the offset of `in` to its end, to the offset of `out`. The kernel is
+// asked first, since it can share blocks or copy them without passing them through this process;
+// what it leaves is read and written here.
+IoStatus copy_bytes(File& in, File& out) {
+    for (;;) {
+        // With null offsets the call moves the offsets of both descriptors past what it copied,
+        // so the loop below goes on from there.
+        const ssize_t n = ::copy_file_range(in.fd(), nullptr, out.fd(), nullptr, kernel_copy_step, 0);
+        if (n > 0 || (n < 0 && errno == EINTR)) continue;
+        // Neither an error nor 0 is final. The kernel may not support this pair of files, and it
+        // may answer 0 for a file whose contents are made up on reading, as in /proc. The loop
+        // below finds the real end or the real error.
+        break;
+    }
+    char buf[65536];
+    for (;;) {
+        auto n = in.read_some(buf, sizeof buf);
+        if (!n) return n.error();
+        if (*n == 0) return {};
+        if (auto written = out.write_all(std::string_view(buf, *n)); !written) return written;
+    }
+}
+
+}  // namespace
+
 IoStatus copy_file(const fs::path& from, const fs::path& to, bool flush) {
     // Non-blocking, so that a FIFO put in the file's place cannot stall the copy.
     struct stat st;
@@ -433,13 +465,7 @@
     auto out = create_new_file(to, 0600);
     if (!out) return out.error();
     auto copied = [&]() -> IoStatus {
-        char buf[65536];
-        for (;;) {
-            auto n = in->read_some(buf, sizeof buf);
-            if (!n) return n.error();
-            if (*n == 0) break;
-            if (auto st_write = out->write_all(std::string_view(buf, *n)); !st_write) return st_write;
-        }
+        if (auto st_bytes = copy_bytes(*in, *out); !st_bytes) return st_bytes;
         if (auto st_mode = out->set_mode(st.st_mode & 07777); !st_mode) return st_mode;
         if (flush) {
             if (auto st_sync = out->sync(); !st_sync) return st_sync;
